Two of the disk pace tests simulate a disk whose written-bytes count moves in bursts, and each works out the bursts by hand in its own way. One takes the remainder of a floating-point time and needs a tolerance. The other carries running totals from one tenth of a second to the next. The same idea is therefore hard to recognise and easy to get wrong when a case is added. Please express it once for both tests, in whole tenths of a second. The simulated counts and confirmations must stay exactly as they are, and no existing check may be dropped or loosened.

Both tests step through time in tenths of a second and need the same fact at each step: how many bytes become visible now, given that the disk writes steadily but its count moves only every so often. The burst test answers this with `std::fmod(now + 1e-9, r.period) < 0.05` and adds `uint64_t(2e6 * r.period)`. The end-wait test answers it with `pending`, which grows by `r.perTenth` at each step and is moved into `device` whenever `tenth % r.burstTenths == 0`. These are two spellings of one schedule, and a reader has to work through both to see that.

The floating-point form is the weaker one. The loop already has an exact integer, `tenth`, yet the test multiplies it by 0.1, adds 1e-9 so that a rounded time does not fall just below a multiple of the period, and then accepts any remainder under 0.05. That works for the four periods in the table, but the two tolerances are there only because the period is kept in seconds. If the table holds tenths instead, with 1280, 320, 40 and 1 in place of 128.0, 32.0, 4.0 and 0.1, a plain integer remainder decides the question and no tolerance is needed.

The running totals in the end-wait test are not needed either. The loop starts at tenth 1 and adds the same `r.perTenth` each time, so whenever `pending` is flushed it holds exactly `r.perTenth * r.burstTenths`. The amount depends only on the current tenth, the interval and the rate. That leads me to a small pure function, `BytesShownAt`, rather than a simulated disk class with a step method. A class would also have to decide what happens to bytes still pending when the burst test stops writing at 600 s, and that question does not arise without state.

The same function also covers our own confirmations. Today `unconfirmedWritten` collects what the count has shown and is handed to `own` every `r.ownTenths` tenths. If a confirmation always falls on a tenth at which the count moves, the amount handed over is `r.perTenth * r.ownTenths`, which is the same formula with another interval. An interval of 0 means that ours are never confirmed, so the function returns 0 for it before it takes a remainder. That also keeps the modulo away from a zero divisor, which the present code does with its `r.ownTenths > 0` condition.

This shortcut is right only if `ownTenths` is a multiple of `burstTenths`. With bursts every 90 tenths and confirmations every 100, the old totals would confirm 90 tenths' worth of bytes at tenth 100, while the formula would claim 100 tenths' worth. I therefore put an `ASSERT_EQ` on the remainder of the two intervals ahead of the loop, so that a future row breaking the assumption fails at once instead of quietly simulating something else. Zero passes that check, as it should.

In the burst test, take the 128 s row. At tenth 1280, `now` is 128 s, the `fmod` remainder is about 1e-9, and `count` grows by 256000000. With the new lines 1280 % 1280 is 0 and the growth is 200000 * 1280, again 256000000. At tenth 1281 the old remainder is about 0.1, which is not under 0.05, and the new remainder is 1, so neither form adds anything. The condition that limits writing to 10 s through 600 s stays, so the skipped start and the quiet end are as before.

In the end-wait test, take a row with `perTenth` 10000 and both intervals at 90. At tenth 89 the old code holds 890000 in `pending` and moves nothing, and the new code gets 0 twice. At tenth 90 the old code moves 900000 into `device` and then into `own`, and raises `mark` by 1. The new code computes 10000 * 90 for each and raises `mark` because the confirmed amount is positive. For a disk with `perTenth` 0 the amount is always 0, so `mark` stays still, just as the `unconfirmedWritten > 0` condition ensures now.

No further test is needed, since the expectations that follow these loops receive the same numbers at every tenth and keep their bounds. `wait.Look` still gets `device`, `mark` and `own` with their present types, and I leave `mark` as its own counter because it stands for a confirmation and not for an amount. The `<cmath>` include should stay, as other rounding in these tests probably still relies on it.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A simulated disk writes `perTenth` bytes every tenth of a second, but what
+// it wrote shows only every `everyTenths` tenths, all it wrote meanwhile at
+// once (1: every tenth, 0: never). The bytes that show at `tenth`.
+int64_t BytesShownAt(int32_t tenth, int32_t everyTenths, int64_t perTenth) {
+  if (everyTenths <= 0 || tenth % everyTenths != 0) return 0;
+  return perTenth * everyTenths;
+}
 
 TEST(DiskPace, MeasuresTheLastWindowAndWhenTheCountLastMoved) {
   platform::DiskPace pace(10.0);
@@ -45,8 +53,8 @@
 TEST(DiskPace, ACountThatMovesInBurstsReadsAtTheirPace) {
   const struct {
     const char* disk;
-    double period;  // seconds between bursts
-  } rows[] = {{"256 MB every 128 s", 128.0}, {"64 MB every 32 s", 32.0}, {"8 MB every 4 s", 4.0}, {"steadily", 0.1}};
+    int32_t burstTenths;  // tenths of a second between bursts
+  } rows[] = {{"256 MB every 128 s", 1280}, {"64 MB every 32 s", 320}, {"8 MB every 4 s", 40}, {"steadily", 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.disk);
     platform::DiskPace pace(30.0);
@@ -55,7 +63,8 @@
     bool slowing = true;
     for (int32_t tenth = 0; tenth <= 8000; ++tenth) {
       const double now = tenth * 0.1;
-      if (now >= 10.0 && now <= 600.0 && std::fmod(now + 1e-9, r.period) < 0.05) count += uint64_t(2e6 * r.period);
+      // 2 MB/s, from 10 s to 600 s.
+      if (now >= 10.0 && now <= 600.0) count += uint64_t(BytesShownAt(tenth, r.burstTenths, 200000));
       if (tenth % 50 == 0) count += 12000;  // the journal's few blocks, every 5 s
       pace.Sample(now, count);
       const double perSecond = pace.BytesPerSecond(28.5);
@@ -151,22 +160,18 @@
     const double start = 1000.0;
     platform::EndWait wait(start);
     const double left0 = r.ours * 10.0 * double(r.perTenth);  // all ours the disk writes
-    int64_t device = 5000000, own = 0, mark = 0, pending = 0, unconfirmedWritten = 0;
+    // Each confirmation falls on a move of the count, so it holds all the
+    // disk wrote since the one before.
+    ASSERT_EQ(r.ownTenths % r.burstTenths, 0);
+    int64_t device = 5000000, own = 0, mark = 0;
     double othersAt = -1, givesUpAt = -1;
     std::vector<int32_t> counts;  // the whole seconds shown, each second
     for (int32_t tenth = 1; tenth <= 400; ++tenth) {
       const double now = start + tenth * 0.1;
-      pending += r.perTenth;
-      if (tenth % r.burstTenths == 0) {
-        device += pending;
-        unconfirmedWritten += pending;
-        pending = 0;
-      }
-      if (r.ownTenths > 0 && tenth % r.ownTenths == 0 && unconfirmedWritten > 0) {
-        own += unconfirmedWritten;
-        mark += 1;
-        unconfirmedWritten = 0;
-      }
+      device += BytesShownAt(tenth, r.burstTenths, r.perTenth);
+      const int64_t confirmed = BytesShownAt(tenth, r.ownTenths, r.perTenth);
+      own += confirmed;
+      if (confirmed > 0) mark += 1;
       wait.Look(now, r.counted ? device : -1, uint64_t(mark), uint64_t(own));
       EXPECT_EQ(wait.Counted(), r.counted);
       if (othersAt < 0 && wait.OthersFirst(now)) othersAt = now - start;
